The reader tests are meant to cover every kind of value, but the probe component publishes no single-character, UTF-8 string, 16-bit integer or read-only number property. A regression in how a description fills or refuses those would go unnoticed. The probe's LoadingSeenInSetter is also declared but never set, so no check shows that a reference setter runs while its component is still loading. Please cover these kinds when read from a description and by name, have unacceptable values refused at the right line, and make the loading observation real. Existing checks must stay.

The probe is the component through which these tests see what the reader does to a property. Its published table ends in Layout, Options, Data and Blob, which are an enumeration, a set and two byte arrays. Its own fields include no char, no std::string and no integer narrower than int. The kinds that are missing are therefore the ones where conversion from text can go wrong quietly.

The property system promises more than that. Classes.h documents integers of any width with range checks, char as one character or a #nn code, std::string as UTF-8, and a getter without a setter as a read-only property. Each of these has its own conversion or refusal, so testing an enumeration says nothing about them.

The second weakness is LoadingSeenInSetter. It starts as false, and SetBuddy only stores the pointer and logs the two names. The field looks like an observation, yet it would read false even if the reader marked the component correctly. Setters commonly ask for csLoading to decide whether to act or wait, so this state deserves a check.

I prefer to fill that field in rather than remove it. SetBuddy is the right place, because a reference is assigned late, after the objects exist, and that is where the loading flag could most easily be cleared too early. One assignment from ComponentState().Contains(csLoading) is enough. It goes before the log entry and leaves the logged text alone, so an expected sequence of log entries is not disturbed.

For the missing kinds I add three plain fields to TProbe: an int16_t called Level, a char called Separator and a std::string called Note. Plain fields are how Layout, Options, Data and Blob are already published, so no accessor code is needed. The int16_t is deliberate: 40000 is an ordinary int but does not fit in 16 bits, so it separates a range check from a mere number parse.

The read-only kind needs a getter without a setter that returns a value and not an object. DataSize, the length of Data, serves well because its result follows from something the description sets. With Data = {000102FF} it must read as 4, one for each byte that the description sets.

I considered extending the embedded description instead. It is a resource outside this file, and a reader of the test would have to open it to learn what the expected values mean. Reading from text puts the input beside the expectation. The embedded test therefore gets only the two loading checks, on Probe1 and Probe2, since both of them already receive a Buddy.

The new text test uses three probes. P takes Level = -32768, Separator = ';', a Note with two Chinese characters and the four bytes. Q takes the other limit, 32767, and Separator = #65, which must become the letter A. R sets nothing and must keep Level 0, the comma and an empty Note, so a value that leaks from one component into the next would show up. Note is compared with WideToUtf8 of the wide text, which states the encoding rule directly.

The refusals belong in the existing Cases table, because its loop already runs the same assertions on every entry. Take Level = 40000 inside a probe. Today the probe has no such property, so that line could at best be refused as an unknown name, which proves nothing about ranges. With Level published, the property exists and the value is what has to be refused, at line 3, with a message that names Level.

Four more entries follow the same shape. Separator = 'ab' has two characters where one is allowed, and DataSize = 4 writes to a property without a setter. Interval = -1 on a TTimer gives a negative number to an unsigned property, and Enabled = Maybe is not a boolean. All of them place the bad value on the third line, and I look only for the property's name. SetPropText documents that its error names the property, and I expect the reader to keep that name in its own message; the exact wording is not something these tests should freeze.

Access by name needs its own test, since code that reads and writes properties by text relies on both directions agreeing. I set five values on one probe, pass each through GetPropText and SetPropText to a second probe, and compare the fields. That avoids fixing the spacing inside a set's text while still catching any loss. Three exact texts are safe to state: -300 for the number, a semicolon for the character and the decoded string for Note.

The same test covers refusal by name. Writing DataSize must throw EPropertyError. TrySetPropText must return false for 40000 and must leave Level at -300, because it promises that nothing changes when the text is refused. Without the second check, a conversion that truncates the value and then reports failure would pass.

The loading check also needs a negative side, otherwise a field that is always true would satisfy it. A separate test lets P and Q refer to each other, so one reference points forward and the other back. Both must have seen csLoading. Then a direct SetBuddy(nullptr) on P, after reading has ended, must record false. Under the present lines the field stays false for both probes, so the first two expectations are the ones that could not hold today.

Nothing else has to change, because the new names live inside the probe and its property table, and no expectation is loosened. What still has to be checked by running the suite is the part of the reader that turns a quoted string or a #nn code into the text handed to a char property. The documented char format accepts both spellings, so the expected values rest on that promise and not on how the reader is built.

@@ -33,14 +33,23 @@
     TStringList* Items() const { return FItems.get(); }
     TComponent* Buddy() const { return FBuddy; }
     // Logs the component's own name and the target's name. A null target gives an empty name.
+    // Also records whether this component was still loading at the time of the call.
     void SetBuddy(TComponent* B) {
         FBuddy = B;
+        LoadingSeenInSetter = ComponentState().Contains(csLoading);
         Log.push_back(L"buddy " + Name() + L"=" + (B ? B->Name() : L""));
     }
     TLayoutKind Layout = lyTop;
     TSet<TProbeOption> Options;
     TBytes Data;
     TBytes Blob;
+    // Narrower than int, so that a number can be well formed and still not fit.
+    int16_t Level = 0;
+    char Separator = ',';
+    std::string Note;
+    // Published without a setter: a read-only number.
+    int DataSize() const { return static_cast<int>(Data.size()); }
+    // What the last call of SetBuddy saw.
     bool LoadingSeenInSetter = false;
 
   protected:
@@ -94,6 +103,10 @@
     p.Property(L"Options", &TProbe::Options);
     p.Property(L"Data", &TProbe::Data);
     p.Property(L"Blob", &TProbe::Blob);
+    p.Property(L"Level", &TProbe::Level);
+    p.Property(L"Separator", &TProbe::Separator);
+    p.Property(L"Note", &TProbe::Note);
+    p.Property(L"DataSize", &TProbe::DataSize);
 }
 PUBLISHED(TReaderForm) {}
 
@@ -137,6 +150,9 @@
     EXPECT_EQ(P.Color(), static_cast<TColor>(0x00FF8000));
     EXPECT_EQ(P.Cursor(), crHandPoint);
     EXPECT_EQ(P.Buddy(), P2);
+    // References are set before Loaded, so their setters still see the loading flag.
+    EXPECT_TRUE(P.LoadingSeenInSetter);
+    EXPECT_TRUE(P2->LoadingSeenInSetter);
     // The description's lines are joined with CRLF, including after the last one.
     EXPECT_EQ(P.Items()->Text(), L"COM1\r\nCOM10\r\n");
     EXPECT_EQ(P.Data, (TBytes{0, 1, 2, 0xFF}));
@@ -193,6 +209,16 @@
         {"object F: TReaderForm\n  object P: TProbe\n    Data = {0G}\n  end\nend", 3, L"binary"},
         {"object F: TReaderForm\n  object P: TProbe\n    Blob = @NOSUCHRESOURCE\n  end\nend", 3,
          L"NOSUCHRESOURCE"},
+        // Well-formed values that the property cannot take: too large for 16 bits, two characters
+        // for one, a read-only property, a negative number for an unsigned one, no boolean.
+        {"object F: TReaderForm\n  object P: TProbe\n    Level = 40000\n  end\nend", 3, L"Level"},
+        {"object F: TReaderForm\n  object P: TProbe\n    Separator = 'ab'\n  end\nend", 3,
+         L"Separator"},
+        {"object F: TReaderForm\n  object P: TProbe\n    DataSize = 4\n  end\nend", 3, L"DataSize"},
+        {"object F: TReaderForm\n  object T: TTimer\n    Interval = -1\n  end\nend", 3,
+         L"Interval"},
+        {"object F: TReaderForm\n  object T: TTimer\n    Enabled = Maybe\n  end\nend", 3,
+         L"Enabled"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -214,6 +240,88 @@
     }
 }
 
+TEST(Reader, TextFillsNarrowNumbersCharactersAndUtf8) {
+    TReaderForm F(nullptr);
+    // P and Q take the two limits of Level and the two spellings of a character; R sets nothing.
+    ReadComponentText(F, std::string_view("object F: TReaderForm\n"
+                                          "  object P: TProbe\n"
+                                          "    Level = -32768\n"
+                                          "    Separator = ';'\n"
+                                          "    Note = '中文'\n"
+                                          "    Data = {000102FF}\n"
+                                          "  end\n"
+                                          "  object Q: TProbe\n"
+                                          "    Level = 32767\n"
+                                          "    Separator = #65\n"
+                                          "  end\n"
+                                          "  object R: TProbe\n"
+                                          "  end\n"
+                                          "end"));
+    auto* P = dynamic_cast<TProbe*>(F.FindComponent(L"P"));
+    auto* Q = dynamic_cast<TProbe*>(F.FindComponent(L"Q"));
+    auto* R = dynamic_cast<TProbe*>(F.FindComponent(L"R"));
+    ASSERT_NE(P, nullptr);
+    ASSERT_NE(Q, nullptr);
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(P->Level, -32768);
+    EXPECT_EQ(P->Separator, ';');
+    EXPECT_EQ(P->Note, WideToUtf8(L"中文"));
+    EXPECT_EQ(P->Data, (TBytes{0, 1, 2, 0xFF}));
+    EXPECT_EQ(GetPropText(*P, L"DataSize"), L"4");
+    EXPECT_EQ(Q->Level, 32767);
+    EXPECT_EQ(Q->Separator, 'A');
+    // Properties the description leaves out keep the values the constructor gave them.
+    EXPECT_EQ(R->Level, 0);
+    EXPECT_EQ(R->Separator, ',');
+    EXPECT_EQ(R->Note, "");
+}
+
+TEST(Reader, ValuesSurviveTheWayThroughText) {
+    TProbe From(nullptr);
+    From.Level = -300;
+    From.Separator = ';';
+    From.Note = WideToUtf8(L"中文");
+    From.Layout = lyBottom;
+    From.Options = {poOne, poThree};
+    EXPECT_EQ(GetPropText(From, L"Level"), L"-300");
+    EXPECT_EQ(GetPropText(From, L"Separator"), L";");
+    EXPECT_EQ(GetPropText(From, L"Note"), L"中文");
+    TProbe To(nullptr);
+    for (const wchar_t* Name : {L"Level", L"Separator", L"Note", L"Layout", L"Options"}) {
+        SCOPED_TRACE(WideToUtf8(Name));
+        SetPropText(To, Name, GetPropText(From, Name));
+    }
+    EXPECT_EQ(To.Level, From.Level);
+    EXPECT_EQ(To.Separator, From.Separator);
+    EXPECT_EQ(To.Note, From.Note);
+    EXPECT_EQ(To.Layout, From.Layout);
+    EXPECT_EQ(To.Options, From.Options);
+    // A refused text leaves the value as it was.
+    EXPECT_THROW(SetPropText(To, L"DataSize", L"9"), EPropertyError);
+    EXPECT_FALSE(TrySetPropText(To, L"Level", L"40000"));
+    EXPECT_EQ(To.Level, -300);
+}
+
+TEST(Reader, ReferenceSetterSeesTheLoadingState) {
+    TReaderForm F(nullptr);
+    // One reference forward and one back.
+    ReadComponentText(F, std::string_view("object F: TReaderForm\n"
+                                          "  object P: TProbe\n    Buddy = Q\n  end\n"
+                                          "  object Q: TProbe\n    Buddy = P\n  end\n"
+                                          "end"));
+    auto* P = dynamic_cast<TProbe*>(F.FindComponent(L"P"));
+    auto* Q = dynamic_cast<TProbe*>(F.FindComponent(L"Q"));
+    ASSERT_NE(P, nullptr);
+    ASSERT_NE(Q, nullptr);
+    EXPECT_EQ(P->Buddy(), Q);
+    EXPECT_EQ(Q->Buddy(), P);
+    EXPECT_TRUE(P->LoadingSeenInSetter);
+    EXPECT_TRUE(Q->LoadingSeenInSetter);
+    // The same setter called after reading no longer sees the flag.
+    P->SetBuddy(nullptr);
+    EXPECT_FALSE(P->LoadingSeenInSetter);
+}
+
 TEST(Reader, HandlerOfTheWrongShapeIsRefused) {
     TReaderForm F(nullptr);
     F.RegisterHandler(L"WrongShape", std::function<void(TObject*, int)>([](TObject*, int) {}));
